Station range errors should tell the user what to correct. Today a bad start or end station gives the same sentence, which does not say which of the two is wrong. Leaving both empty complains about an empty quoted text, and a number beyond the range of a double is called invalid. Worse, "nan" and "inf" are accepted as stations and can yield a wrong range.

Name the station at fault and the reason, and refuse values that are not finite. Also, when a river's largest plan station does not fit an int, raise an error naming the river instead of comparing against a meaningless maximum.

StationNumber trims the text, converts it with toLatin1 and hands it to std::from_chars. Empty bytes, an error code and unread characters all end in one std::invalid_argument with one sentence, "'%1' is not a valid floating point value". The function receives only the text, so it cannot say whether the start or the end station is at fault. OrderStationRange knows which text it is passing, but that knowledge is lost at the call.

The single sentence fits some of the cases badly. With both texts empty, OrderStationRange falls into its last branch and lets StationNumber fail on EndText, so the message is "'' is not a valid floating point value". That describes a conversion, although the real problem is that no station was entered. For "1e999" std::from_chars reports result_out_of_range after matching the whole text, yet the message says the text is not a valid number.

There is also a gap in what is refused. std::from_chars accepts "nan" and "inf" as floating point text, so both pass the present check. Take "80" as the start and "nan" as the end. The comparisons inside std::min and std::max are false for NaN, so both return their first argument: Low, High and Out all become 80, and the end station is silently ignored. With the two texts swapped, all three outputs become NaN. LeveeAnalysis.cpp passes the resulting high value on to StationWithinPlan, so a bad value can travel beyond this function.

I pass the station's name into StationNumber and let a small [[noreturn]] helper in the same anonymous namespace build the message from the name, the quoted text and the problem. The alternative is to catch the exception in OrderStationRange and put a prefix on what(), but that takes a try block around each conversion and still leaves one reason for every failure. The helper uses the QString::arg overload that takes three strings at once, so a '%1' typed by the user is quoted literally and never replaced by a later argument.

The order of the checks matters. Blank text comes first, because a text of spaces counts as present in OrderStationRange, which only tests isEmpty. The out-of-range check comes next and requires r.ptr to be at the end, so "1e999 m" still counts as malformed and not as a number that is too big. The malformed case keeps its existing words and adds a short hint about the accepted form. The std::isfinite check is last, since it needs a parsed value, and <cmath> is already included.

For "1,5" as the start with an empty end, the present message is "'1,5' is not a valid floating point value". The new one is "Start station: '1,5' is not a valid floating point value; write it like 120 or 120.5, without ',' or a leading '+'". For "80" and "nan", the present code returns 80 three times, while the new code throws "End station: 'nan' is not a finite number". For "120" and "80" nothing changes: Low is 80 and High is 120.

I keep std::invalid_argument for every refused text, because settings_test.cpp expects a throw for "1,5" and callers probably handle that type already. The both-empty case gets its own check at the top of OrderStationRange with the same type. Low, High and Out are still assigned only after the conversions they depend on succeed, so a refused text leaves the caller's variables alone. If both texts are bad, the start station is reported first, as the order of the two initialisers already dictates.

StationWithinPlan has a related weakness on the database side. It converts the queried maximum with int(v.toDouble()), and that conversion is undefined when the value lies outside the range of int. The query takes the maximum of VAL over BON, so a single mistyped record such as 99999999999 is enough to reach it. MaxStation then holds no dependable number, and the comparison with Number can refuse or accept any station without a hint that the plan data is wrong.

I read the maximum into a double, compare it with the limits of int and throw std::range_error with the river code and the value when it does not fit. Clamping to the largest int would avoid the undefined conversion, but it would let practically every station pass on the strength of a faulty record, so I prefer to report it. A null maximum still gives 0, and 150 still gives 150. This is a new exception for callers. The function can already throw when the query fails, so they probably cope with it, but how they present it still has to be checked.

Tests should pin that "nan", "inf" and "-inf" throw std::invalid_argument in either position, and that the message starts with "Start station" or "End station" to match the bad text. They should also cover two empty texts, a text of spaces, "1e999", and a valid pair given in descending order. For StationWithinPlan, a HYD_PLAN row whose BON is 99999999999 should raise std::range_error with the river code in its message, and a row of 2147483647 should still be accepted as the maximum.

@@ -2,8 +2,9 @@
  * Holds the shell's shared helpers. They find top-level windows by object name, write the status
  * panel, filter digit keys, format and round numbers in a fixed style, pad codes and handle
  * station numbers. FormatFixed does its rounding on decimal digits, and RoundTo2 parses its text
- * back, so the rounded value matches what is shown. StationWithinPlan queries through the data
- * module's shared temporary query, so it closes whatever that query held.
+ * back, so the rounded value matches what is shown. OrderStationRange refuses a text that gives no
+ * finite number, and its error names the station and the reason. StationWithinPlan queries through
+ * the data module's shared temporary query, so it closes whatever that query held.
  */
 #include "app/shell/common/CommonFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -154,17 +156,35 @@
 
 namespace {
 
+// Raises the error of a station text that cannot be used: the station it was given for, the text
+// as typed and what is wrong with it.
+[[noreturn]] void RaiseStationError(const QString &which, const QString &text,
+                                    const QString &problem)
+{
+    throw std::invalid_argument(
+        QStringLiteral("%1: '%2' %3").arg(which, text, problem).toStdString());
+}
+
 // The whole trimmed text must parse, with '.' as the decimal point. Empty text, text after the
 // number, a leading '+' or a comma raises std::invalid_argument, and so does any character that
-// toLatin1 turns into '?'.
-double StationNumber(const QString &text)
+// toLatin1 turns into '?'. std::from_chars also reads "nan" and "inf", which are no stations, so
+// they are refused after the parse.
+double StationNumber(const QString &which, const QString &text)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
+    if (bytes.isEmpty()) RaiseStationError(which, text, QStringLiteral("is blank"));
+    const char *const end = bytes.constData() + bytes.size();
     double value = 0;
-    const auto r = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (bytes.isEmpty() || r.ec != std::errc() || r.ptr != bytes.constData() + bytes.size())
-        throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+    const auto r = std::from_chars(bytes.constData(), end, value);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        RaiseStationError(which, text,
+                          QStringLiteral("is outside the range of a floating point value"));
+    if (r.ec != std::errc() || r.ptr != end)
+        RaiseStationError(which, text,
+                          QStringLiteral("is not a valid floating point value; write it like 120 "
+                                         "or 120.5, without ',' or a leading '+'"));
+    if (!std::isfinite(value))
+        RaiseStationError(which, text, QStringLiteral("is not a finite number"));
     return value;
 }
 
@@ -174,15 +194,19 @@
                        double &High)
 {
     const bool hasStart = !StartText.isEmpty(), hasEnd = !EndText.isEmpty();
+    if (!hasStart && !hasEnd)
+        throw std::invalid_argument("Neither a start station nor an end station is given.");
+    const QString startName = QStringLiteral("Start station");
+    const QString endName = QStringLiteral("End station");
     // "120" and "80" give Low 80 and High 120, and Out then gets 120.
     if (hasStart && hasEnd) {
-        const double a = StationNumber(StartText), b = StationNumber(EndText);
+        const double a = StationNumber(startName, StartText), b = StationNumber(endName, EndText);
         Low = std::min(a, b);
         High = std::max(a, b);
     } else if (hasStart) {
-        Low = High = StationNumber(StartText);
+        Low = High = StationNumber(startName, StartText);
     } else {
-        Low = High = StationNumber(EndText);  // both empty: the conversion error
+        Low = High = StationNumber(endName, EndText);
     }
     Out = High;
 }
@@ -201,6 +225,13 @@
     const QVariant v = q.Eof() ? QVariant() : q.Field(0);
     // With no plan rows MAX is null and MaxStation is 0, so only Number ≤ 0 passes. The maximum is
     // truncated to an int: with MAXBON 150, Number 150 passes and 150.5 does not.
-    MaxStation = v.isNull() ? 0 : int(v.toDouble());
+    const double largest = v.isNull() ? 0 : v.toDouble();
+    // Converting a value outside the range of int is undefined, so a faulty record is reported.
+    if (largest < std::numeric_limits<int>::min() || largest > std::numeric_limits<int>::max())
+        throw std::range_error(
+            QStringLiteral("The largest plan station of river '%1', %2, is outside the usable range.")
+                .arg(RiverCode, v.toString())
+                .toStdString());
+    MaxStation = int(largest);
     return MaxStation >= Number;
 }
